The sprite and cursor rendering test would pass for a tool that picks the wrong picture. Both sprites in `hero._sp` are the same, `default._cu` holds a single shape, and every render goes to the same `out.png`. The second row of each picture is not examined at all, and the direct-colour sprite has one colour throughout.

Please make the test show that the number on the command line selects the right sprite or cursor shape. It should also check the colour of every covered pixel and the alpha of all six, on the picture written by that very run.

The test writes a small archive, runs the tool four times for sprites and cursors and looks at a few bytes of each resulting PNG. For every render it checks the colour and alpha of pixel (0, 0), the green channel of pixel (1, 0) and the alpha of pixel (2, 0). Width and height are checked too, but no pixel of the second row is. A renderer that places the first row correctly and garbles the next one would pass.

The larger weakness is the sprite number. `hero._sp` is built from `TwoByTwo()` twice, so the runs with "1" and "0" differ only by the "black" argument. If the tool ignored the number and always drew sprite 0, the run with "1" would still give 255, 0, 0 at pixel (0, 0), 251 for the green of pixel (1, 0) and alpha 0 at (2, 0), which is exactly what the case expects. The cursor set has only one shape, so its number proves nothing either.

I make the second sprite a variation of the first: the same 3 x 2 size, its two palette entries exchanged, and its uncovered pixel at (0, 1) instead of (2, 0). Number 1 must then give 0, 251, 0 at pixel (0, 0) and alpha 0 at pixel index 3, while number 0 still starts with red. A tool stuck on sprite 0 now fails on both colour and hole. I keep the size equal on purpose, because the existing width and height checks then hold for all cases and the difference lies purely in the pixels. The same variation goes into the cursor set as shape 1, with a case of its own. `WriteCursorSet` writes the sprite-file layout for any number of shapes, so the tool should probably handle the second shape just as it handles the second sprite.

The direct-colour sprite is blue in all six pixels, so mixed-up pixel positions inside it go unnoticed. I alternate blue and red, starting with blue, which keeps today's expectation of 0, 0, 255 at (0, 0) and of no green at (1, 0). I leave green out of this sprite: the 251 in the present check is described as green 62 of 63 through the palette, and I would have to check how a stored 5-bit green is widened before expecting a value for it. Red and blue at 31 are full intensity, which becomes 255.

With those samples every picture alternates between two colours along its six pixels, so a case needs only the two colours, the index of the hole and the hole's alpha. That is shorter than listing six colours per case, and it lets one loop cover the whole picture. For `hero._sp` number 0 the loop expects red, green, then the hole, then green, red, green. Today's assertions about that picture are all contained in this. At the hole I compare only the alpha, as the test does now: 255 when "black" is given and 0 otherwise. The colour stored under a fully transparent pixel has no visible meaning, so I do not want to fix it here.

Every case also writes to the same `out.png`. If a run returned 0 without writing anything, `ReadPng` would open the picture of the case before it. The first and last cases expect identical values today, but neighbouring cases do not, so such a leftover would show up only as a wrong pixel and not as a missing file. I give each case its own file name and read back the path that stands in its arguments, at index 5 in every case, including the one with the trailing "black". A missing file then fails at `ReadPng`.

Those distinct names also help the failure messages. A loop over six pixels needs to say which pixel of which render went wrong, so each expectation reports the output path and the pixel index. Colours are compared as arrays of three `int` values, so a mismatch prints all three channels as numbers, and `<array>` has to be included for that. The tool itself needs no change, since all of this follows from the sample sprites and the values the test already relies on.

@@ -2,6 +2,7 @@
 // game's loaders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,41 +18,50 @@
 using vyktest::RedGreen;
 using vyktest::TwoByTwo;
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 251, 0}, kBlue{0, 0, 255};  // green: 62 of 63 through the palette
+
 TEST(VykdataSprites, RendersALibraryAPaletteAndACursor) {
   std::string dir = vyktest::MakeTempDir("vykdata-sprite");
   writers::SpriteImage direct = TwoByTwo();
-  direct.pixels.assign(6, writers::StoredDirectPixel(0, 0, 31));
+  const uint16_t red = writers::StoredDirectPixel(31, 0, 0), blue = writers::StoredDirectPixel(0, 0, 31);
+  direct.pixels = {blue, red, blue, red, blue, red};
+  // Sprite 1 differs from sprite 0: its two entries are exchanged and the uncovered pixel is (0, 1).
+  writers::SpriteImage second = TwoByTwo();
+  second.pixels = {2, 1, 2, 1, 2, 1};
+  second.covered = {1, 1, 1, 0, 1, 1};
   // The files in data archive 0 of the program folder, where the game's loaders find them.
   ASSERT_TRUE(writers::WriteArchive(dir, 0,
-                                    {{"hero._sp", writers::WriteSpriteFile({TwoByTwo(), TwoByTwo()}, 1)},
+                                    {{"hero._sp", writers::WriteSpriteFile({TwoByTwo(), second}, 1)},
                                      {"hero._pa", writers::WritePaletteFile(RedGreen())},
-                                     {"default._cu", writers::WriteCursorSet({TwoByTwo()})},
+                                     {"default._cu", writers::WriteCursorSet({TwoByTwo(), second})},
                                      {"face._sp", writers::WriteSpriteFile({direct}, 2)}}));
 
   struct Case {
-    std::vector<std::string> args;
-    uint8_t red, green, blue;  // of pixel (0, 0)
-    uint8_t hole;              // alpha of pixel (2, 0)
+    std::vector<std::string> args;  // args[5]: the picture, a file of the case's own
+    Rgb even, odd;                  // the colours of pixels 0, 2, 4 and of pixels 1, 3, 5, row by row
+    size_t hole;                    // the uncovered pixel
+    int holeAlpha;
   } cases[] = {
-      {{"sprite", dir, "hero._sp", "hero._pa", "1", dir + "/out.png"}, 255, 0, 0, 0},
-      {{"sprite", dir, "hero._sp", "hero._pa", "0", dir + "/out.png", "black"}, 255, 0, 0, 255},
-      {{"sprite", dir, "face._sp", "-", "0", dir + "/out.png"}, 0, 0, 255, 0},
-      {{"cursor", dir, "default._cu", "hero._pa", "0", dir + "/out.png"}, 255, 0, 0, 0},
+      {{"sprite", dir, "hero._sp", "hero._pa", "1", dir + "/hero1.png"}, kGreen, kRed, 3, 0},
+      {{"sprite", dir, "hero._sp", "hero._pa", "0", dir + "/hero0.png", "black"}, kRed, kGreen, 2, 255},
+      {{"sprite", dir, "face._sp", "-", "0", dir + "/face0.png"}, kBlue, kRed, 2, 0},
+      {{"cursor", dir, "default._cu", "hero._pa", "0", dir + "/cursor0.png"}, kRed, kGreen, 2, 0},
+      {{"cursor", dir, "default._cu", "hero._pa", "1", dir + "/cursor1.png"}, kGreen, kRed, 3, 0},
   };
   for (const Case& c : cases) {
     vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, c.args);
     ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
     plat::Picture p;
-    ASSERT_TRUE(plat::ReadPng(dir + "/out.png", &p));
+    ASSERT_TRUE(plat::ReadPng(c.args[5], &p)) << c.args[5];
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
-    EXPECT_EQ(p.rgba[0], c.red);
-    EXPECT_EQ(p.rgba[1], c.green);
-    EXPECT_EQ(p.rgba[2], c.blue);
-    EXPECT_EQ(p.rgba[3], 255);
-    EXPECT_EQ(p.rgba[8 + 3], c.hole);
-    EXPECT_EQ(p.rgba[4 + 1],
-              c.args[2] == "face._sp" ? 0 : 251);  // pixel (1, 0): green 62 of 63 through the palette
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.rgba[i * 4 + 3], i == c.hole ? c.holeAlpha : 255) << c.args[5] << " pixel " << i;
+      if (i == c.hole) continue;
+      const Rgb rgb{p.rgba[i * 4], p.rgba[i * 4 + 1], p.rgba[i * 4 + 2]};
+      EXPECT_EQ(rgb, i % 2 == 0 ? c.even : c.odd) << c.args[5] << " pixel " << i;
+    }
   }
 
   vyktest::ToolResult r = vyktest::RunTool(VYK_VYKDATA_BINARY, {"palette", dir, "hero._pa", dir + "/pal.png"});
